A games file saved as UTF-16 imports without trouble, because its byte-order mark is recognised. A team list saved the same way is taken as raw bytes, so its names do not match the teams. Please let the team list be read as UTF-16 too when it starts with that mark, and say which line is at fault when its content is not valid UTF-16. Other lists must read as before.

`readlist` hands its caller the text of the team list, and once the `in.error` check has passed it returns `exitfine` with no conversion step. That suits UTF-8. A list that an editor or spreadsheet saves as "Unicode text" is UTF-16 with a byte-order mark, so a zero byte sits beside every ASCII letter. The import then passes this text to `listorder`, which probably rejects each line for its control characters. The games themselves go through `textbuf`, which recognises the mark, so a user can have a games file that works and a list from the same program that fails.

I reuse `textbuf` instead of writing a second UTF-16 decoder. It already deals with both byte orders, and it records `bad` and `badline` when the data stops being valid. Given `textencoding::utf8`, it switches to UTF-16 by itself when the data starts with FF FE or FE FF, so I do not have to choose the byte order. I considered putting `textbuf` directly over the file for every list, but it also ends at the first invalid UTF-8 byte. An unmarked list with a stray Windows-1252 byte would then fail in a new way. Converting only when the mark is present keeps unmarked lists on their present path, because neither mark can begin valid UTF-8.

Take a list holding A and B on two lines, saved little-endian with CR LF: FF FE 41 00 0D 00 0A 00 42 00. Today the caller gets those ten bytes and `exitfine`. With the conversion it gets `A\r\nB` in UTF-8, also with `exitfine`. If `textbuf` passes the mark on as a UTF-8 one, that should do no harm, since UTF-8 lists may start with it as well, but this is worth checking. Now take FF FE 41 00 00 D8, which ends in half of a surrogate pair. Today it also comes back with `exitfine`. Under the new code the status is `exitproblems`, and the message says that the byte-order mark says UTF-16 but line 1 is not valid UTF-16.

I choose `exitproblems` because the file can be read and its content is what is wrong, which matches how that status is described. I write the message here and do not call `encodingmessage`, because that text is meant for the games and may suggest `--encoding`, which would not help with a list. `maxlist` still counts the bytes of the file. The converted text can be at most half as large again, so it needs no limit of its own. The comment on the declaration of `readlist` names only the size as a reason for `exitproblems`, so it should gain this second reason later.

Tests should pin down a little-endian and a big-endian list giving the same text as their UTF-8 equivalent, including a non-ASCII name. They should also cover a broken surrogate on a later line, to check the line number and the status, and an unmarked list with an invalid UTF-8 byte, which must come back byte for byte.

@@ -5,11 +5,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
 
 #include "cannot.h"
+#include "encoding.h"
 #include "gamechecks.h"
 #include "guardbuf.h"
 #include "openfile.h"
@@ -17,6 +19,30 @@
 
 // Largest team list read, in bytes: far more than 1000 names need.
 static const std::size_t maxlist = 1024 * 1024;
+
+// Whether text starts with a byte-order mark of UTF-16, little- or
+// big-endian, as spreadsheets and editors save "Unicode text".
+static bool utf16marked(const std::string &text) {
+  return text.compare(0, 2, "\xff\xfe") == 0 ||
+         text.compare(0, 2, "\xfe\xff") == 0;
+}
+
+// Turns a text that utf16marked knows into UTF-8; exitfine, or exitproblems
+// with err set, and text as it was, when it is not UTF-16 after all.
+static exitstatus fromutf16(std::string &text, std::string &err) {
+  std::stringbuf bytes(text);
+  textbuf in(&bytes, textencoding::utf8); // the mark turns it to UTF-16
+  std::string converted;
+  for (int c; (c = in.sbumpc()) != EOF;)
+    converted += static_cast<char>(c);
+  if (in.bad) {
+    err = "its byte-order mark says UTF-16, but line " +
+          std::to_string(in.badline) + " is not valid UTF-16";
+    return exitproblems;
+  }
+  text = converted;
+  return exitfine;
+}
 
 exitstatus readlist(const std::string &path, std::string &text,
                     std::string &err) {
@@ -39,7 +65,7 @@
     err = reasonfor(in.error);
     return exitusage;
   }
-  return exitfine;
+  return utf16marked(text) ? fromutf16(text, err) : exitfine;
 }
 
 // The team of each word, as the games give it and as teams.dat writes it
